The state chunk benchmarks report a time even when the codec refuses the work. If a chunk part cannot be written, a stored state is not read back completely, or the sample session block does not decode, the run still prints an ordinary and probably flattering number. Please make such a benchmark report an error with a short reason instead of a time. This should cover saving, loading, and the two session block benchmarks, and loading should also notice a missing editor state when the stored one is empty. Benchmarks that work today should keep measuring the same codec calls.

These benchmarks call functions that report failure through their results, and the present code ignores those results as far as correctness goes. `writeVersionedParams` and `writeEditorStateTail` return a bool that is dropped. The results of `splitStoredParams`, `readEditorStateTail` and `decodeSessionBlock` are passed to `benchmark::DoNotOptimize`, which keeps the call alive but does not judge the value. The position from `readVersionedParams` is passed on without being checked.

That matters because a refusal is usually cheaper than the real work. A read that stops at a damaged header copies no values, and a tail that is refused for its length leaves the chunk unchanged. The benchmark would then time a short path under the name of a full save or load, and the number would look like an improvement. A wrong time that looks good is worse than no time at all.

Take a load whose editor state has (1 << 20) + 1 bytes, one more than the limit of 1,048,576. Under the present lines `writeEditorStateTail` returns false and leaves the chunk with the parameter block alone. Every iteration then reads a chunk without a tail, `readEditorStateTail` returns `pos` itself, and a time is printed for that length. Under the new lines the write fails before the loop, the benchmark is marked with an error, and no iteration runs.

The second example is a parameter block that the reader refuses, so that `pos` is -1. Today -1 goes straight into `readEditorStateTail`, which finds no tail there, and the loop carries on timing almost nothing. With the new check, `pos <= 0` holds and the loop stops with an error. The comparison has to include 0 as well, because the read starts at 0 and the start is what `readVersionedParams` returns when it finds no block.

Google Benchmark already has the right tool, which is `state.SkipWithError`. It attaches a message to the one benchmark that failed and lets the others run. An `assert` would disappear in the release builds that benchmarks are normally run in, and an `abort` would take the unaffected benchmarks down too. One detail needs care: inside a range-based loop over `state`, `SkipWithError` does not end the loop by itself, so each check in a loop has to `break`. Before the loop, a plain `return` is allowed once the error is set.

Saving and loading write the same two parts in the same order, so I put the pair of writes into a small helper, `writeState`, that returns false when either part is refused. That keeps the two benchmarks on the same layout and gives each of them a single condition to test. The save benchmark still makes the same two codec calls per iteration on a fresh chunk, with a branch after them.

For loading I check inside the loop rather than doing a trial load beforehand. A trial load would repeat the whole sequence of reads, and the two copies could drift apart. The checks are a few integer comparisons per iteration, which should be very small next to reading a whole state. I keep `DoNotOptimize` on the results of the split and the tail read, so the calls stay protected in the same way as before.

Each stage of the load has its own condition. After the parameter block, `count` must equal the number of stored values, since a smaller count would mean that the session words are not all there. After the split, `hasBlock` must be true and the returned number of parameters must be `kParams`. If no session block decodes, `splitStoredParams` returns the whole stored count with `hasBlock` false, and that is a different and incomplete load.

The empty editor state is the case that is easiest to get wrong. For a stored length of 0 the tail is a header alone, and a successful read leaves `tail` empty. A failed read leaves `tail` untouched, and as it was just constructed, it is empty too. Comparing sizes alone therefore cannot tell the two apart. The position can: a successful read ends at `chunk.Size()`, because the tail is the last thing written, while a missing tail gives back `pos`. I test both the position and the size.

The two session block benchmarks work on inputs that do not change between iterations, so a single check before the loop is enough and their timed loops stay exactly as they are. Both ask whether the encoded words decode as a block that uses all of them. I compare `used` with the number of words because `decodeSessionBlock` looks for a block that ends at the last word, so it could in principle succeed on only part of the sequence. For the encoder this costs one extra encode and decode outside the timed region.

These checks compare results, positions and counts, not every stored value. Comparing a mebibyte of editor state in each iteration would swamp the work being measured, and exact content is a matter for the codec's own tests. The comment at the top of the file should say that a refused or incomplete codec call is reported as an error, so that a reader of the output knows what an error there means.

With the codec as its headers describe it, none of the new conditions should trigger: the largest editor state is exactly at the limit, which is allowed, and the sample session is well within the limits for names and dirty words. To pin the behaviour down, I would run all the benchmarks and confirm that each still prints a time. Then I would temporarily ask for a length one above the limit and confirm that both the save and the load report an error.

@@ -1,6 +1,8 @@
 // The state chunk codec as the host's state thread runs it (never the audio thread): saving and
 // loading a whole state without an editor state and with the largest one (1 MiB), and the session
-// block alone.
+// block alone. A benchmark whose codec call is refused, or whose state does not come back complete,
+// reports an error instead of a time: a refusal is quicker than the real work and would pass for a
+// good result.
 #include "qvstate/StateChunk.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +45,21 @@
     return values;
 }
 
+// Writes both parts of a whole state. False when either is refused; the chunk then lacks that part
+// and must not be timed as a whole state.
+bool writeState(iplug::IByteChunk& chunk, const std::vector<double>& stored,
+                const std::vector<std::uint8_t>& editorState) {
+    return qvstate::writeVersionedParams(chunk, stored.data(), static_cast<int>(stored.size())) &&
+           qvstate::writeEditorStateTail(chunk, editorState.data(), static_cast<int>(editorState.size()));
+}
+
+// True when the words decode as one session block that takes up all of them.
+bool isWholeSessionBlock(const std::vector<std::uint64_t>& words) {
+    qvstate::SessionBlock block;
+    int used = 0;
+    return qvstate::decodeSessionBlock(words, block, used) && used == static_cast<int>(words.size());
+}
+
 void BM_StateSave(benchmark::State& state) {
     const std::vector<std::uint8_t> editorState(static_cast<std::size_t>(state.range(0)), '{');
     const qvstate::SessionBlock session = typicalSession();
@@ -55,8 +72,11 @@
         // make each save longer than the last.
         std::vector<double> stored = values;
         for (auto word : qvstate::encodeSessionBlock(session)) stored.push_back(qvstate::wordAsValue(word));
-        qvstate::writeVersionedParams(chunk, stored.data(), static_cast<int>(stored.size()));
-        qvstate::writeEditorStateTail(chunk, editorState.data(), static_cast<int>(editorState.size()));
+        if (!writeState(chunk, stored, editorState)) {
+            // SkipWithError does not end a range-based loop, so the break is needed.
+            state.SkipWithError("the chunk refused a part of the state");
+            break;
+        }
         benchmark::DoNotOptimize(chunk.GetData());
     }
 }
@@ -66,8 +86,10 @@
     const std::vector<std::uint8_t> editorState(static_cast<std::size_t>(state.range(0)), '{');
     iplug::IByteChunk chunk;
     const std::vector<double> stored = storedValues();
-    qvstate::writeVersionedParams(chunk, stored.data(), static_cast<int>(stored.size()));
-    qvstate::writeEditorStateTail(chunk, editorState.data(), static_cast<int>(editorState.size()));
+    if (!writeState(chunk, stored, editorState)) {
+        state.SkipWithError("the state to load could not be written");
+        return;
+    }
     std::array<double, kParams> defaults{};
     for (auto _ : state) {
         // The outputs are fresh in each iteration, so no load sees the results of the one before.
@@ -78,11 +100,28 @@
         // first. The count and the extra values go on to splitStoredParams, which fills the
         // session block.
         const int pos = qvstate::readVersionedParams(chunk, 0, kParams, defaults, values, extra, count);
+        // 0, the start, means that no block was found, and -1 that the block was refused.
+        if (pos <= 0 || count != static_cast<int>(stored.size())) {
+            state.SkipWithError("the parameter block was not read back whole");
+            break;
+        }
         qvstate::SessionBlock block;
         bool hasBlock = false;
-        benchmark::DoNotOptimize(qvstate::splitStoredParams(values, kParams, count, extra, block, hasBlock));
+        int storedParams = qvstate::splitStoredParams(values, kParams, count, extra, block, hasBlock);
+        benchmark::DoNotOptimize(storedParams);
+        if (!hasBlock || storedParams != kParams) {
+            state.SkipWithError("the session block was not found behind the parameters");
+            break;
+        }
         std::vector<std::uint8_t> tail;
-        benchmark::DoNotOptimize(qvstate::readEditorStateTail(chunk, pos, tail));
+        int tailEnd = qvstate::readEditorStateTail(chunk, pos, tail);
+        benchmark::DoNotOptimize(tailEnd);
+        // The size alone is not enough: a missing tail leaves the vector as empty as a stored length
+        // of 0 does. Only a tail that was read ends where the chunk ends.
+        if (tailEnd != chunk.Size() || tail.size() != editorState.size()) {
+            state.SkipWithError("the editor state was not read back whole");
+            break;
+        }
         benchmark::DoNotOptimize(tail.data());
     }
 }
@@ -90,13 +129,23 @@
 
 void BM_SessionBlockEncode(benchmark::State& state) {
     const qvstate::SessionBlock session = typicalSession();
+    // Checked once outside the loop, so only encoding is timed.
+    if (!isWholeSessionBlock(qvstate::encodeSessionBlock(session))) {
+        state.SkipWithError("the encoded session block does not decode");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(qvstate::encodeSessionBlock(session));
 }
 BENCHMARK(BM_SessionBlockEncode);
 
 void BM_SessionBlockDecode(benchmark::State& state) {
-    // Encoded once outside the loop, so only decoding is timed.
+    // Encoded and checked once outside the loop, so only decoding is timed. The words stay the same,
+    // so the check holds for every iteration.
     const auto words = qvstate::encodeSessionBlock(typicalSession());
+    if (!isWholeSessionBlock(words)) {
+        state.SkipWithError("the session block to decode is not valid");
+        return;
+    }
     for (auto _ : state) {
         qvstate::SessionBlock block;
         int used = 0;
